The registry connection tests do not prove which machine a connection reached. A connection to this machine passes if SOFTWARE or .DEFAULT opens, and any machine's registry should have both. The remote test never compares the value it wrote with what the peer holds, and it looks for that write here only through a key this machine lacks.

Tighten the tests so that a handle leading to the wrong machine fails even when both machines hold the same keys. Cover HKEY_USERS of the peer as well as HKEY_LOCAL_MACHINE. Existing checks stay.

The point of connecting by name is that the handle leads to one particular machine, so these tests should be able to tell two machines apart. In several places they cannot. They check that something opens or that a call returns success, and both would also hold if RegConnectRegistryA handed back a key of the wrong registry. The calls are fine as far as I can tell from here. The weakness is in what the tests conclude from them.

The clearest case is the loop over names for this machine. After a successful connection it opens SOFTWARE, or .DEFAULT when the root is HKEY_USERS, and treats ERROR_SUCCESS as proof. That shows the handle works and leads to the right root. However, qv::reg::Registry::open creates the standard keys on first use, so any machine's registry probably has both keys. A handle for the wrong machine would pass.

The remote test has a related gap around the value Written. It sets the value to 7 through the remote key and then calls get_dword on the peer, which fills back. Only the returned status is checked, so a peer that held Written with some other number would satisfy the test. Comparing back with mine closes that gap in one line, and it is safe because the value is written as a 4-byte REG_DWORD, the form get_dword reads.

The check on this side is also weaker than it looks. The test expects ERROR_FILE_NOT_FOUND when it opens Control\OxaQuorvanel under the local HKEY_LOCAL_MACHINE, and the comment there says that the key was created on the peer alone. A misdirected RegSetValueExA could hardly have written into a key that does not exist here. The check is still worth keeping, because it shows that the connection creates nothing locally, but it cannot show where a write goes when both machines have the path.

What I need is a key that exists at the same path on both machines and holds a different value on each. I put a DWORD named HostId under System\ConnectMark in the machine root and under .DEFAULT\ConnectMark in the user root. This machine gets 0xA0A and the peer gets 0xB0B. Opening the key then succeeds on either side, and the number says which side it was. A separate path leaves Control\OxaQuorvanel absent here, so the existing ERROR_FILE_NOT_FOUND check keeps its meaning.

Reading the computer name through each handle would be an alternative, since the second test already sets it to HOSTA. That value lives under the machine root only, so it would say nothing about a handle for HKEY_USERS. The peer would also need a name of its own. A mark under both roots treats the two alike, and the fixture can write it through set_dword, which creates missing parent keys, without using the connection under test.

Both tests need the marks, so writing and reading them belongs in the fixture. The reader takes the connected handle and the predefined root it stands for, because the subkey depends on that root. It opens the key, reads HostId and closes the key again, and it returns 0 if the key cannot be opened. Neither machine uses 0 as its number, so a missing mark also fails the comparison in the caller. I use EXPECT_EQ in these functions, because an ASSERT_EQ would leave only the helper and does not compile in one that returns a value.

Take a connection to this machine with a null name and HKEY_LOCAL_MACHINE, and suppose it wrongly returns the peer's root. With the present lines, SOFTWARE opens there, the handle closes and the case passes. With the marks, the same handle reads 0xB0B where 0xA0A is expected, so the case fails and prints which name was used. For a correct handle the value is 0xA0A and nothing else about the case changes. This only works if the peer has a registry with marks during the second test, so that test opens the peer by its path and marks it too.

For writes, I open System\ConnectMark through remote with KEY_SET_VALUE and set Written to 7 there. The peer must then return 7, and the local registry must return not_found for Written in its own copy of the key. If the write went to the wrong side, the local lookup would return ok with 7 and the peer would have no such value, so both checks would fail. I set back to 0 before reading the peer again, because it still holds 7 from the earlier read and would otherwise hide a call that left it untouched.

The remote test connects only to HKEY_LOCAL_MACHINE of the peer, although RegConnectRegistryA also accepts HKEY_USERS. With a mark under both roots, one more connection covers that. I pass the name as NodeB without the leading backslashes, which the function's contract allows, so the bare form of a listed name is exercised on a connection that succeeds. The expected number is 0xB0B again, read from .DEFAULT\ConnectMark.

There is one thing I leave alone in the loop. On a failing case it expects out to be null, and the comment there explains that out still holds a closed handle when the first failure runs. After that first failure out is already null, so the later ones show less. Putting a non-null value in before each call would sharpen them, but the documented contract does not say that every failure clears the result. I would want to check that in the implementation first, and it is a separate question from which machine was reached.

The new checks rest on documented behaviour: marks written through the registry interface, reads with KEY_READ, a write with KEY_SET_VALUE, and not_found for a value that does not exist. They need the same write access to the peer as the existing write through control. The marks live in directories below the temporary machine, which is removed after each test, so nothing carries over from one test to the other.

@@ -37,6 +37,39 @@
         hosts << "# name directory\n\nNodeB ../nodeb\nghost " << machine.dir() << "/absent\nempty ../empty\n";
         std::filesystem::create_directory(machine.dir() + "/empty");
     }
+
+    // The numbers that tell the two machines apart.
+    static constexpr DWORD own_id = 0xA0A;
+    static constexpr DWORD peer_id = 0xB0B;
+
+    // Stores id under both roots that can be connected to. Every marked machine has the same keys,
+    // so opening one proves nothing; only the number in it says which machine a handle leads to.
+    static void mark(qv::reg::Registry &reg, DWORD id)
+    {
+        EXPECT_EQ(reg.set_dword("\\Registry\\Machine\\System\\ConnectMark", "HostId", id),
+                  qv::reg::Status::ok);
+        EXPECT_EQ(reg.set_dword("\\Registry\\User\\.DEFAULT\\ConnectMark", "HostId", id),
+                  qv::reg::Status::ok);
+    }
+
+    // The number found through a connected handle, where root is the predefined key it stands for;
+    // 0, which no machine uses, when there is no mark.
+    static DWORD marked_id(HKEY connected, HKEY root)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(connected,
+                                root == HKEY_USERS ? ".DEFAULT\\ConnectMark" : "System\\ConnectMark", 0,
+                                KEY_READ, &key),
+                  ERROR_SUCCESS);
+        if (key == nullptr)
+            return 0;
+        DWORD id = 0, cb = sizeof id;
+        EXPECT_EQ(RegQueryValueExA(key, "HostId", nullptr, nullptr, reinterpret_cast<BYTE *>(&id), &cb),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return id;
+    }
+
     TempMachine machine;
     std::string local;
 };
@@ -51,8 +84,15 @@
                               "HostId", 0xB0B),
               qv::reg::Status::ok);
 
+    // Both machines get the mark's keys, each with its own number.
+    std::shared_ptr<qv::reg::Registry> own;
+    ASSERT_EQ(qv::reg::Registry::local(own), qv::reg::Status::ok);
+    mark(*own, own_id);
+    mark(*peer, peer_id);
+
     HKEY remote = nullptr;
     ASSERT_EQ(RegConnectRegistryA("\\\\nodeb", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
+    EXPECT_EQ(marked_id(remote, HKEY_LOCAL_MACHINE), peer_id);
     HKEY control = nullptr;
     ASSERT_EQ(RegOpenKeyExA(remote, "System\\CurrentControlSet\\Control\\OxaQuorvanel", 0,
                             KEY_READ | KEY_SET_VALUE, &control),
@@ -71,12 +111,33 @@
     EXPECT_EQ(peer->get_dword("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\OxaQuorvanel",
                               "Written", back),
               qv::reg::Status::ok);
+    EXPECT_EQ(back, mine);
     HKEY here = nullptr;
     // The key was created on the peer alone, so finding it here would mean that the write or the
     // connection had used the local registry.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\OxaQuorvanel", 0,
                             KEY_READ, &here),
               ERROR_FILE_NOT_FOUND);
+
+    // The mark's key exists on both sides, so here a write could land on the wrong one.
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(remote, "System\\ConnectMark", 0, KEY_SET_VALUE, &shared), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(shared, "Written", 0, REG_DWORD, reinterpret_cast<BYTE *>(&mine), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(shared), ERROR_SUCCESS);
+    back = 0;
+    EXPECT_EQ(peer->get_dword("\\Registry\\Machine\\System\\ConnectMark", "Written", back),
+              qv::reg::Status::ok);
+    EXPECT_EQ(back, mine);
+    EXPECT_EQ(own->get_dword("\\Registry\\Machine\\System\\ConnectMark", "Written", back),
+              qv::reg::Status::not_found);
+
+    // The other root of the peer, by its name without the backslashes.
+    HKEY users = nullptr;
+    ASSERT_EQ(RegConnectRegistryA("NodeB", HKEY_USERS, &users), ERROR_SUCCESS);
+    EXPECT_EQ(marked_id(users, HKEY_USERS), peer_id);
+    EXPECT_EQ(RegCloseKey(users), ERROR_SUCCESS);
+
     EXPECT_EQ(RegCloseKey(control), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(remote), ERROR_SUCCESS);
     // A second close of the same handle must be refused, which shows that the first one really
@@ -94,6 +155,13 @@
                               "ActiveComputerName",
                               "ComputerName", "HOSTA"),
               qv::reg::Status::ok);
+
+    // The peer has a registry with the same keys, so a connection that went there by mistake would
+    // still open them and only the number would differ.
+    std::shared_ptr<qv::reg::Registry> peer;
+    ASSERT_EQ(qv::reg::Registry::open(machine.dir() + "/nodeb", peer), qv::reg::Status::ok);
+    mark(*reg, own_id);
+    mark(*peer, peer_id);
 
     HKEY out = nullptr;
     struct Case {
@@ -119,6 +187,8 @@
             EXPECT_EQ(RegOpenKeyExA(out, c.root == HKEY_USERS ? ".DEFAULT" : "SOFTWARE", 0, KEY_READ, &sub),
                       ERROR_SUCCESS);
             RegCloseKey(sub);
+            // Every case that succeeds names this machine.
+            EXPECT_EQ(marked_id(out, c.root), own_id) << (c.machine ? c.machine : "(null)");
             EXPECT_EQ(RegCloseKey(out), ERROR_SUCCESS);
         } else {
             // out still holds the closed handle of the last successful case when the first failure
